The link specification fuzz target accepts up to 256 columns for every export format, so it would miss a reader that ignores the tighter SYLK or lookup table limits, or leaves out a table's filler column. Accepted links should be held to their own format's column limits.

The target makes one check on the number of columns: the list must not be empty and must hold at most `kMaxLinkColumns + 1` entries, which is 256. The extra one is probably there for the filler column that the reader inserts into a lookup table link, but it is granted to every format. The comment at the top promises at most 255 columns, so the check is looser than its own description. It also ignores two tighter limits that the reader documents: a SYLK link keeps its first 63 columns, and a table link has at most five value columns after its key, with 15 blanks inserted as column 2.

I split the bound by `spec.format`, which has already been checked to lie within the known formats. A SYLK link may hold `kMaxSylkColumns`, a table link `kMaxTableValueColumns + 2` for the key and the filler, and any other link `kMaxLinkColumns`. Simply lowering the common bound to 255 would correct the off-by-one, but a table link with dozens of columns would still pass.

For table links I also check the filler itself. Its code must be below `kDateColumn`, which marks a blank column, and `ColumnWidth` must give `kTableFillerWidth`. Both conditions are needed, because a field column could have the same width. Since the code reads `spec.columns[1]`, the requirement of at least two columns has to come first. A table link with only a key still satisfies it, as the filler is inserted after the key.

Suppose the reader wrongly returned a format 1 link with 256 columns: the present check passes it, while the new one aborts. The same happens with a SYLK link of 64 columns. A correct table link with a key and five values arrives as seven columns and passes both before and after. Useful seeds would sit on these boundaries: 63 and 64 columns for SYLK, five and six values for a table, and 255 and 256 columns for format 1.

@@ -1,10 +1,11 @@
 // Fuzz target: a link specification read against the sample database SHOP
 // (sample_database.h). The input is the .LNK file. A link the reader
 // accepts must hold only what an export can use (a format and detail file
-// that exist, field columns of the master or the link's detail file, at
-// most 255 columns), must read back the same from its own encoding, and is
-// then exported in key order and in file order, which may refuse it but
-// must not fail otherwise.
+// that exist, field columns of the master or the link's detail file, no more
+// columns than its format takes: 63 for SYLK; a key, the filler and five
+// values for a lookup table; else 255), must read back the same from its own
+// encoding, and is then exported in key order and in file order, which may
+// refuse it but must not fail otherwise.
 #include <cstdlib>
 
 #include "engine/definition.h"
@@ -31,7 +32,19 @@
     const link::LinkSpec& spec = read.value();
     fuzz::Require(spec.format >= 1 && spec.format <= link::kFormatCount);
     fuzz::Require(spec.detailFile >= 0 && spec.detailFile <= def.detailFileCount);
-    fuzz::Require(!spec.columns.empty() && spec.columns.size() <= link::kMaxLinkColumns + 1);
+    const size_t columnCount = spec.columns.size();
+    fuzz::Require(columnCount >= 1);
+    if (spec.format == link::kFormatTable) {
+      // The key, the filler the reader inserts as column 2, then the values.
+      fuzz::Require(columnCount >= 2 && columnCount <= link::kMaxTableValueColumns + 2);
+      const link::LinkColumn& filler = spec.columns[1];
+      fuzz::Require(filler.code < link::kDateColumn);
+      fuzz::Require(link::ColumnWidth(filler, def) == link::kTableFillerWidth);
+    } else if (spec.format == link::kFormatSylk) {
+      fuzz::Require(columnCount <= link::kMaxSylkColumns);
+    } else {
+      fuzz::Require(columnCount <= link::kMaxLinkColumns);
+    }
     for (const link::LinkColumn& c : spec.columns) {
       fuzz::Require(c.code <= def.fieldCount);
       if (c.code > 0) {
